The tests for choosing a file's type code claim more than they prove. The file used to show that the name comes before the content is a real JPEG called picture.jpg, so it would pass in either order. The folder said to get 'fold' "regardless of its name" has no extension. Also missing are checks for content that is not recognised, for a file whose stored Finder codes are taken away again, and for the creator code of a folder. Please cover these cases, so that a change in the order of precedence makes a test fail.

The test named StoredCodesWinThenNameThenContent promises an order of three sources: stored Finder codes, then the name, then the content. The first step is well covered, because 'PICT' and 'JWZ7' are stored on a file whose name says something else. The second step is not. The file picture.jpg is saved with the "JPEG" format, so its name and its bytes lead to the same answer.

Suppose GetFileTypeAndCreatorOf asked the content before the name. For picture.jpg it would presumably still give 'JPEG', and the extension-less picture would still give 'PNGf', so the present checks would pass with the order reversed. A file whose two sources disagree settles this. If I save PNG data as mislabelled.jpg, the documented order gives 'JPEG', while the reversed order gives 'PNGf'. The check on type then fails as soon as the precedence changes.

For that file I also want to call FileTypeByContent directly and expect 'PNGf'. Without it, the case rests on the assumption that the bytes really are recognised as something other than JPEG. If sniffing returned '????' for them, a content-first version could fall through to the name and still answer 'JPEG', and the test would prove nothing. With the direct check, the disagreement between name and content is established before the precedence is tested.

The folder check has a similar gap. Its comment says that a folder gets 'fold' regardless of its name, but the only folder examined ends in /types, which has no extension that could mislead anything. A folder called album.jpg is the case that the comment describes. The header of the type routines also says that a folder gives creator 0, and the present lines never look at the creator there. I run both folders through the same loop and check both codes, so the plain folder stays covered and the misleading one joins it.

The comment above the output variables says that they are preset to nonzero values, yet type starts at 0. That weakens the intent, because a type left at 0 looks like a value the routine might have written. I set both to 1. Later calls reuse the same variables, so an earlier result can hide a missing write: after one call has produced creator 0, a second one that writes no creator would still pass a check for 0. For that reason I reset both to 1 before the mislabelled file and before each folder. A small wrapper returning a struct would do the same job, but it would mean rewriting the existing checks that already work, and the resets are enough.

Stored codes deserve a check in the other direction too. Today the test stores them and sees them win, but it does not show that the answer depends on the attribute still being there. RemoveExtendedAttribute with kFinderInfoAttribute takes them away, and then the .jpg name should decide again, with creator 0. No reset is needed here, because the variables hold 'PICT' and 'JWZ7' from the call just before, and neither can be mistaken for the expected values. This stays inside the branch that runs only when WriteFinderInfo succeeds, since a file system without extended attributes has nothing to remove.

The remaining gap is content that nobody recognises. The header promises '????' for it, and a file with neither a known extension nor known content should end up with that code and creator 0. I write 64 bytes of value 2 to two files, plain and named.jpg. Control bytes are a deliberate choice, because printable bytes could reasonably be sniffed as text. FileTypeByContent should give kUnknownFileType for both. GetFileTypeAndCreatorOf should then give kUnknownFileType for plain and 'JPEG' for named.jpg, with creator 0 for each. I expect noErr for plain as well, because the header names error-free fallbacks and does not describe an unknown type as a failure.

This last case goes into its own test, because it needs no images and its failure says something different from a broken precedence. It takes its folder from TestTempDir once and builds both paths from it, so it does not depend on whether a second call would return the same folder. Each QFile is closed before the sniffing starts, because otherwise the bytes could still sit in its buffer and the routine would read an empty file.

I stay with expectations that the declared contracts and the present checks support. I do not test Finder information with a zero type, because the header does not clearly say whether that counts as stored. The opening comment also needs to mention the contradicting extension and the unrecognised bytes, since it describes which files the tests write. Only test code is affected, so nothing that a caller of these routines gets is different.

@@ -2,7 +2,8 @@
  * Tests how a type code is chosen. By name, it comes from an extension table and a few
  * case-sensitive suffixes. MIME types map both ways, and an actual file takes stored Finder
  * information first, then its name, then its content. Small images written with QImage under
- * TestTempDir give content with and without an extension.
+ * TestTempDir give content with no extension, a matching one and a contradicting one, and a run
+ * of control bytes gives content of no known format.
  */
 #include "ExtendedAttributes.h"
 #include "FileTypes.h"
@@ -39,6 +40,31 @@
     EXPECT_EQ(FileTypeForName(QStringLiteral("tape.dv")), OSType('dvc!'));
 }
 
+TEST(FileTypes, UnrecognisedContentLeavesOnlyTheName)
+{
+    QString dir = TestTempDir();
+    const QString plain = dir + QLatin1String("/plain");
+    const QString named = dir + QLatin1String("/named.jpg");
+    // Control bytes, so that the content is not taken for text either.
+    for (const QString& path : { plain, named }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(64, '\x02')), 64);
+        file.close();
+        EXPECT_EQ(FileTypeByContent(FileRef(path)), kUnknownFileType);
+    }
+
+    // A file that neither its name nor its content explains is no error.
+    OSType type = 1, creator = 1;
+    ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(plain), type, creator), noErr);
+    EXPECT_EQ(type, kUnknownFileType);
+    EXPECT_EQ(creator, 0u);
+    type = creator = 1;
+    ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(named), type, creator), noErr);
+    EXPECT_EQ(type, OSType('JPEG'));
+    EXPECT_EQ(creator, 0u);
+}
+
 TEST(FileTypes, StoredCodesWinThenNameThenContent)
 {
     QString dir = TestTempDir() + QLatin1String("/types");
@@ -47,16 +73,25 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir + QLatin1String("/picture"), "PNG"));
     ASSERT_TRUE(image.save(dir + QLatin1String("/picture.jpg"), "JPEG"));
+    ASSERT_TRUE(image.save(dir + QLatin1String("/mislabelled.jpg"), "PNG"));
 
     // Preset to nonzero values so the results show that both are written even when no stored codes
     // exist.
-    OSType type = 0, creator = 1;
+    OSType type = 1, creator = 1;
     ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(dir + QLatin1String("/picture")), type, creator), noErr);
     // With no extension, the PNG content decides the type and the creator is 0.
     EXPECT_EQ(type, OSType('PNGf'));
     EXPECT_EQ(creator, 0u);
     ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(dir + QLatin1String("/picture.jpg")), type, creator), noErr);
     EXPECT_EQ(type, OSType('JPEG'));
+
+    // Where name and content disagree, the name decides.
+    FileRef mislabelled(dir + QLatin1String("/mislabelled.jpg"));
+    EXPECT_EQ(FileTypeByContent(mislabelled), OSType('PNGf'));
+    type = creator = 1;
+    ASSERT_EQ(GetFileTypeAndCreatorOf(mislabelled, type, creator), noErr);
+    EXPECT_EQ(type, OSType('JPEG'));
+    EXPECT_EQ(creator, 0u);
 
     FileRef stored(dir + QLatin1String("/picture.jpg"));
     FinderInfo info;
@@ -68,11 +103,22 @@
         ASSERT_EQ(GetFileTypeAndCreatorOf(stored, type, creator), noErr);
         EXPECT_EQ(type, OSType('PICT'));
         EXPECT_EQ(creator, OSType('JWZ7'));
+        // Once the stored codes are gone, the .jpg name decides again.
+        ASSERT_EQ(RemoveExtendedAttribute(stored, kFinderInfoAttribute), noErr);
+        ASSERT_EQ(GetFileTypeAndCreatorOf(stored, type, creator), noErr);
+        EXPECT_EQ(type, OSType('JPEG'));
+        EXPECT_EQ(creator, 0u);
     }
 
-    ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(dir), type, creator), noErr);
-    // A folder gets 'fold' regardless of its name.
-    EXPECT_EQ(type, OSType('fold'));
+    // A folder gets 'fold' and creator 0 regardless of its name.
+    const QString album = dir + QLatin1String("/album.jpg");
+    ASSERT_TRUE(QDir().mkpath(album));
+    for (const QString& folder : { dir, album }) {
+        type = creator = 1;
+        ASSERT_EQ(GetFileTypeAndCreatorOf(FileRef(folder), type, creator), noErr);
+        EXPECT_EQ(type, OSType('fold'));
+        EXPECT_EQ(creator, 0u);
+    }
     EXPECT_EQ(GetFileTypeAndCreatorOf(FileRef(dir + QLatin1String("/missing.jpg")), type, creator), fnfErr);
 }
 
